The text engine says nothing when fonts go wrong. If the system's font configuration cannot be used, a font does not load, another family replaces the requested one, a drawn character has no glyph or cairo fails while drawing, the only sign is wrong or missing text on the screen. Please have the engine report these cases in the GLib log with enough detail to find the cause, without repeating the same report at every repaint. It should also be possible to see, on request, how a requested font was resolved. Drawing and measuring results must stay as they are.

I start with `load_font_configuration`, because everything else depends on it. Today it joins `FcConfigParseAndLoad`, `names_a_cache_folder` and `FcConfigBuildFonts` in one condition, and calls `FcConfigSetCurrent` only when all three succeed. If any of them fails, or if `FcConfigCreate` returns null, the function simply returns and fontconfig's own set-up takes over. That fallback is intended, but nobody can tell that it happened or which step caused it. The result of `FcConfigSetCurrent` is ignored as well.

The second silent spot is in `metrics`. When `font` is null, the block that fills `m.ascent` and `m.descent` is skipped, and the code goes on to measure the probe characters. Both values then stay 0, so any cell height built from them is 0 too. When a font does load, nothing checks which family it is, although fontconfig normally answers a request for a missing family with its nearest match.

The third is drawing. `render` returns void, and `text_api.cpp` uses it both directly and through `render_cached`, so a caller has no status to look at. A cairo context that enters an error state ignores later drawing calls, and the mask is then left blank or incomplete. Likewise, a character without a glyph in any font becomes Pango's box with the code inside, and only a person looking at the screen notices it.

For the output I use GLib's `g_log`. Pango already brings GLib in, so no new library is needed, and GLib lets a program install its own handler or filter by domain. I give the messages the domain `gdi-text`. The program may well have a log of its own, but tying this engine to it would be a wider decision, and a GLib handler can forward the messages there later.

The levels follow how serious a case is. A configuration that cannot be used, an empty font list, a font that does not load and a cairo error are warnings. A replaced family and a missing glyph are plain messages, because text is still drawn and the cause is often just an unusual character or a different set of installed fonts. The resolved face and the number of fonts found are debug output, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names the domain.

Repetition needs care, since screens redraw the same labels constantly. `report_once` formats the message and keeps it in a set, so an identical message is logged once per run. The set is limited to `kMaxReports`, which is 100, so that text full of exotic characters can neither flood the log nor grow the set without end. The hundredth report is followed by one line saying that further ones are left out. The limit can hide a later and different fault, but that line at least makes it clear that the log is incomplete.

The message for a font that does not load deliberately leaves out the size. `metrics` is called with `em` as a parameter, and `face_for` probably tries several sizes when it fits a cell height. With the size in the text, one missing family would produce many different messages and could use up the limit alone. Family, weight and italic are enough to find the fault.

A replaced family is found by describing the loaded font and comparing its family name with the requested one. There is one false lead: a font can carry several names, and in a Japanese locale fontconfig may put the localised one first, so the same font could appear under another spelling. That is another reason to use the message level and to print both names, so that the reader can judge. Resolving aliases through the fontconfig pattern would need more of Pango's fontconfig interface than this diagnostic deserves.

For missing glyphs I ask the layout itself. `pango_layout_get_unknown_glyphs_count` answers the usual case with 0, and only otherwise does the code walk through the runs. Pango stores an unknown glyph as the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, so clearing the flag gives the character to name. I log the code point and the family but not the string, because the text of a screen can be private.

The check runs only when `draw_layouts` has no layout for the key, right after the new one is stored. A repaint that finds its layout kept does no extra work. The first drawing would lay the text out anyway, since `pango_layout_get_baseline` is called next, so the count merely triggers the same work slightly earlier. The cairo status is read once after `cairo_fill`, which is a cheap query and covers the text as well as the underline and strike-out rectangles.

Take the text "A" followed by U+1F600 in the family IPAGothic, on a machine where no font has that character. Under the present lines the layout is made, stored and drawn with a box, and nothing is written. Under the new lines the second glyph is 0x1001F600, clearing the flag leaves 0x1F600, and the log gets "U+1F600 has no glyph for 'IPAGothic' and is drawn as a code box". Drawing the string again finds the kept layout, and another string with the same character yields an identical message, which is dropped.

Now take a configuration that parses but names no cache folder. Today the condition is false at its second term, the configuration is destroyed and the function ends without a word. With the new lines the steps run in the same order and stop at the same point, `fault` becomes "the configuration names no cache folder", and a warning adds that fontconfig's own set-up is used. The configuration is still destroyed, and the null case skips that call as before. This function runs while the engine is being built, so it calls `g_log` directly and needs no once-only bookkeeping.

In `face_for` the debug line gives the requested face name, height and weight beside the family, `em`, ascent and descent that came out. A `Font` resolves its face on first use, so this is normally one line per font object and not one per drawing call. One condition comes with logging under the engine's lock: an installed handler should not draw text itself, least of all while the engine is still being set up. The default handler only writes the line, so I accept that.

A test can install a GLib log handler for `gdi-text`, draw a string with a private-use character that no font is likely to have, and expect one message with its code point after two draws. It should also compare the mask with the one drawn before, because the pixels must not depend on the reporting. A second test can resolve a font and check that the debug line holds the same `em` and ascent as the returned face. The configuration failures are harder to provoke, since the engine is set up once per process, so they need a separate process with a prepared `FONTCONFIG_FILE`.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -24,6 +26,11 @@
 constexpr int kDefaultEm = 12;
 constexpr int kMaxEm = 1000;
 constexpr size_t kDrawnBytes = 8 << 20;
+
+// Faults go to GLib's log under this domain. How each font was resolved is logged at the debug
+// level, which GLib's default handler shows only when G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "gdi-text";
+constexpr size_t kMaxReports = 100; // different reports in one run
 
 struct MetricsKey {
     std::string family;
@@ -141,6 +148,7 @@
     MeasureCache<DrawnText, 1024> drawn;
     size_t drawn_bytes = 0; // kept within kDrawnBytes: a few large strings must not hold much
     std::string drawn_key;  // the look-up's key, made in the same buffer each time
+    std::set<std::string> reported; // what report_once has logged, at most kMaxReports
 
     Impl() {
         load_font_configuration();
@@ -178,14 +186,63 @@
 
     static void load_font_configuration() {
         FcConfig* config = FcConfigCreate();
-        if (config == nullptr)
-            return;
         // Without a readable configuration, or one that names no cache folder, fontconfig's own
         // set-up makes its fallback.
-        if (FcConfigParseAndLoad(config, nullptr, FcTrue) && names_a_cache_folder(config) &&
-            FcConfigBuildFonts(config))
-            FcConfigSetCurrent(config);
-        FcConfigDestroy(config); // the current configuration keeps its own reference
+        const char* fault = nullptr;
+        if (config == nullptr)
+            fault = "no configuration can be created";
+        else if (!FcConfigParseAndLoad(config, nullptr, FcTrue))
+            fault = "the configuration cannot be read";
+        else if (!names_a_cache_folder(config))
+            fault = "the configuration names no cache folder";
+        else if (!FcConfigBuildFonts(config))
+            fault = "the list of fonts cannot be built";
+        else if (!FcConfigSetCurrent(config))
+            fault = "the configuration cannot be made current";
+        if (fault != nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s; fontconfig's own set-up is used", fault);
+        } else {
+            const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+            const int count = fonts ? fonts->nfont : 0;
+            g_log(kLogDomain, count > 0 ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+                  "fontconfig lists %d system fonts", count);
+        }
+        if (config != nullptr)
+            FcConfigDestroy(config); // the current configuration keeps its own reference
+    }
+
+    // Logs a message the first time it comes up: the same text is drawn at every repaint, and a
+    // lasting fault would otherwise fill the log.
+    G_GNUC_PRINTF(3, 4) void report_once(GLogLevelFlags level, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        char* formatted = g_strdup_vprintf(format, args);
+        va_end(args);
+        const std::string message(formatted);
+        g_free(formatted);
+        if (reported.size() >= kMaxReports || !reported.insert(message).second)
+            return;
+        g_log(kLogDomain, level, "%s", message.c_str());
+        if (reported.size() == kMaxReports)
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "further font reports are left out");
+    }
+
+    // Names the characters that no font has, by code point only: the text itself may be private.
+    void report_missing_glyphs(const FontFace& f, PangoLayout* l) {
+        if (pango_layout_get_unknown_glyphs_count(l) == 0)
+            return;
+        PangoLayoutIter* it = pango_layout_get_iter(l);
+        do {
+            const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+            for (int i = 0; run && i < run->glyphs->num_glyphs; ++i) {
+                // An unknown glyph is the character's code point with a flag.
+                const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+                if (glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                    report_once(G_LOG_LEVEL_MESSAGE, "U+%04X has no glyph for '%s' and is drawn as a code box",
+                                glyph & ~PANGO_GLYPH_UNKNOWN_FLAG, f.family.c_str());
+            }
+        } while (pango_layout_iter_next_run(it));
+        pango_layout_iter_free(it);
     }
 
     PangoContext* make_context() {
@@ -235,6 +292,14 @@
             m.ascent = pixels(pango_font_metrics_get_ascent(fm));
             m.descent = pixels(pango_font_metrics_get_descent(fm));
             pango_font_metrics_unref(fm);
+            Description loaded(pango_font_describe(font.get()));
+            const char* name = pango_font_description_get_family(loaded.get());
+            if (name && family != name)
+                report_once(G_LOG_LEVEL_MESSAGE, "family '%s' is loaded as '%s'", family.c_str(), name);
+        } else {
+            // Without the size: a search for the size that fits would report each one it tries.
+            report_once(G_LOG_LEVEL_WARNING, "no font loads for '%s', weight %d%s; ascent and descent are 0",
+                        family.c_str(), weight, italic ? ", italic" : "");
         }
         FontFace probe;
         probe.family = family;
@@ -298,6 +363,10 @@
     f->descent = metrics.descent;
     f->ave_width = metrics.ave_width;
     f->max_width = metrics.max_width;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "face '%s', height %d, weight %d: '%s' at %d px, ascent %d, descent %d",
+          utf8_of(face_name).text.c_str(), log.lfHeight, log.lfWeight, f->family.c_str(), f->em, f->ascent,
+          f->descent);
     return f;
 }
 
@@ -383,9 +452,11 @@
     }
     std::string key = measure_key(face, u.text);
     const GObject<PangoLayout>* kept = m->draw_layouts.find(key);
-    if (!kept)
+    if (!kept) {
         kept = &m->draw_layouts.put(std::move(key),
                                     GObject<PangoLayout>(m->layout(m->draw.get(), face, u.text)));
+        m->report_missing_glyphs(face, kept->get());
+    }
     PangoLayout* layout = kept->get();
     // Baseline at top + ascent, whatever line height Pango would have used.
     const int baseline = pixels(pango_layout_get_baseline(layout));
@@ -405,6 +476,11 @@
     if (face.strike_out)
         cairo_rectangle(cr, left, top + face.ascent - (face.em * 3) / 10, width, thickness);
     cairo_fill(cr);
+    // cairo ignores every call after an error, so one look at the end covers the whole drawing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        m->report_once(G_LOG_LEVEL_WARNING, "text in '%s' at %d px is not fully drawn: %s",
+                       face.family.c_str(), face.em, cairo_status_to_string(status));
 }
 
 TextEngine::Kept TextEngine::render_cached(const FontFace& face, std::u16string_view text, const RECT& box,
